The fuzz target changes only a few values of the entities it accepts: one position or start point for the kinds the host models, and the colour. Text contents, attribute values, heights, angles, scales, line ends, thickness, linetype scale and visibility are never changed before a write, so the writer's handling of those changes goes unfuzzed. Please have the target change these values too. The new values should include default ones as well as others, and both long and non-ASCII text. Each changed drawing, the moved-back one included, should pass both the compare-every-value check and the round trip.

The target takes a drawing the reader accepts, changes its entities and checks what the writer makes of them. The point of the changes is stated above `changeEveryEntity`: the records must be written from the objects rather than copied. So the values that `changeEveryEntity` touches decide which parts of the writer's changed-record path get fuzzed at all.

Today that set is small. A text and an insert get a new position, a line gets a new start point, an MTEXT gets a new location, and with `recolour` every entity gets colour index 1 or 2. Everything else in a rewritten record still equals what was read. The writer has to handle a changed rotation or a changed string as well, but this target never gives it one.

The gap matters because DXF records are not uniform. Many groups may be left out when they hold the default value, such as a text's rotation in group 50 or its width factor in group 41. A writer that starts from the record as read then has to insert a group the file never had, and the reverse case is a group that is present and must now hold the default. Position groups are normally present, so moving an entity hardly exercises this. Recolouring does exercise it, but for one group only.

Text is a second case of its own. The format breaks a long MTEXT into several chunk groups followed by a final one, so long contents change how many groups the record has. Characters outside ASCII depend on the drawing's version and code page. Neither case arises from a change today, because no string is ever set.

I considered adding more boolean parameters beside `recolour`. Each new kind of change would then lengthen one function and every call, and a call such as `changeEveryEntity(db, step, false, true, false)` says little to whoever reads it. Instead I make `changeEveryEntity` a template that only walks both spaces, opens each entity for write, calls the change it is given and closes the entity. What a change does moves into small functions: `moveEntity`, `recolourEntity`, `rewordEntity` and `shapeEntity`.

The existing stages keep their meaning. `moveEntity` has the same four branches as the present loop body, and `recolourEntity` has the same toggle between 1 and 2. In the recoloured stage the lambda recolours first and then moves, within one open, which is the present order. The labels "moved", "moved back" and "recoloured" stay too, so the abort messages for those stages read as before.

`rewordEntity` sets the string of a text, the contents of an MTEXT and the value of each attribute of an insert. I run it twice. The first string is 600 letters `w`, well past the 250 characters that an MTEXT chunk holds. The second is short and contains an accented letter and the euro sign. I keep the long string in plain ASCII so that a finding there points at length and one in the second stage points at encoding.

`shapeEntity` takes a `Shape`, a handful of numbers and a flag, and gives them to the entity whatever it had before. `kOtherShape` holds a factor of 0.75, an angle of 0.5, a thickness of 1.5 and hidden entities. `kDefaultShape` holds 1, 0, 0 and visible. Running both stages covers both directions: groups a record lacks have to appear, and groups that held some other value have to be written with the default. Linetype scale and visibility belong to `ZcDbEntity`, so they change on every entity, including kinds that have no branch of their own.

I use fixed values rather than scaling what is there, and this is deliberate. A fuzzed height can be close to the largest double, and doubling it would give infinity. The tag writer notes non-finite values because no reader takes them back, so the round trip would probably abort on a fault the target itself had made. Setting a height to 4 cannot do that. The line's end is its start plus a small vector, which is as safe as the present move by `step`.

Take a line that starts at the origin and has no thickness group. Under the present lines its start goes to (0.5, -0.25), back to (0, 0) and out again, while its end and thickness stay as read throughout. With the new stages its start is still at (0.5, -0.25) after recolouring. `kOtherShape` then puts its end at (4.5, 0.25) and its thickness at 1.5. `kDefaultShape` puts the end at (3, -0.25) and the thickness back at 0.

Take also a text "A" with no rotation group. At present every write carries "A" and a rotation of 0. After the change the writes carry the 600 letters, then the short string. The shape stages then set the rotation to 0.5 radians, about 28.65 degrees in the file, and after that to 0. A text with another alignment may have its position, height or width factor recomputed when it is closed. That probably happens already when it is moved, and neither check assumes particular numbers.

Both checks fit the new stages without any change to their own code. Comparing every value must give the same bytes however an object was changed, and a written drawing must be read back and written identically. I put the two calls into `checkChanged` so that no stage can forget one of them. This also closes a small hole: the moved-back drawing is only compared today and never read back. It now goes through the round trip as well, which makes the promise in the comment above the entry point true for every change made there.

I leave the status results of the setters unchecked, as the present code does. If a setter refuses a value for some entity, the object keeps its old one and both checks still apply. I also do not assert that a given value appears in the output, since a version of the format may have no place for it. What the target pins down is agreement between the two ways of writing and stability over a round trip.

The cost is more work per accepted input: four further stages, each with two writes for the comparison and a write, a read and a write for the round trip. Rejected inputs return before any of this, so they cost what they cost today. I think the slower runs on accepted inputs are worth it, because the values newly covered are the ones that ordinary editing commands change.

@@ -1,6 +1,7 @@
 // Fuzz target: the DXF reader on any bytes, its scan in two stretches against one pass, and on what
-// it accepts, write → read → write again, both as read and with every entity changed, and the
-// changed drawing written as the writer writes it against the same written by comparing every
+// it accepts, write → read → write again, both as read and with every entity changed (moved,
+// recoloured, given other text, given other sizes and angles), and each changed drawing written
+// as the writer writes it against the same written by comparing every
 // value; the drawing as read is also indexed, which boxes the entities kept as records, and drawn,
 // which reads their values.
 #include <cmath>
@@ -21,28 +22,77 @@
 
 namespace {
 
-// Every entity of both spaces changed as a command would change them, so that their records are
-// written from the objects rather than copied: the kinds the host models moved by `step`, and with
-// `recolour` every entity given another colour.
-void changeEveryEntity(ZcDbDatabase& db, const ZcGeVector3d& step, bool recolour) {
+// The kinds the host models moved by `step` (a line by its start only).
+void moveEntity(ZcDbEntity* entity, const ZcGeVector3d& step) {
+  if (auto* text = ZcDbText::cast(entity))
+    text->setPosition(text->position() + step);
+  else if (auto* line = ZcDbLine::cast(entity))
+    line->setStartPoint(line->startPoint() + step);
+  else if (auto* mtext = ZcDbMText::cast(entity))
+    mtext->setLocation(mtext->location() + step);
+  else if (auto* insert = ZcDbBlockReference::cast(entity))
+    insert->setPosition(insert->position() + step);
+}
+
+void recolourEntity(ZcDbEntity* entity) { entity->setColorIndex(entity->colorIndex() == 1 ? 2 : 1); }
+
+// Every entity of both spaces changed by `change` as a command would change them, so that their
+// records are written from the objects rather than copied.
+template <typename Change>
+void changeEveryEntity(ZcDbDatabase& db, Change&& change) {
   for (ZcDbObjectId space : {db.modelSpaceId(), db.paperSpaceId()}) {
     ZcDbBlockTableRecord* block = nullptr;
     if (zcdbOpenObject(block, space, ZcDb::kForRead) != Zcad::eOk) continue;
     for (ZcDbObjectId id : block->entityIds()) {
       ZcDbEntity* entity = nullptr;
       if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-      if (recolour) entity->setColorIndex(entity->colorIndex() == 1 ? 2 : 1);
-      if (auto* text = ZcDbText::cast(entity))
-        text->setPosition(text->position() + step);
-      else if (auto* line = ZcDbLine::cast(entity))
-        line->setStartPoint(line->startPoint() + step);
-      else if (auto* mtext = ZcDbMText::cast(entity))
-        mtext->setLocation(mtext->location() + step);
-      else if (auto* insert = ZcDbBlockReference::cast(entity))
-        insert->setPosition(insert->position() + step);
+      change(entity);
       entity->close();
     }
     block->close();
+  }
+}
+
+// Other text for the kinds that hold any: texts, MTEXTs and the attributes of inserts.
+void rewordEntity(ZcDbEntity* entity, const ZcString& words) {
+  if (auto* text = ZcDbText::cast(entity)) {
+    text->setTextString(words);
+  } else if (auto* mtext = ZcDbMText::cast(entity)) {
+    mtext->setContents(words);
+  } else if (auto* insert = ZcDbBlockReference::cast(entity)) {
+    for (int i = 0; i < insert->attributeCount(); ++i) insert->setAttributeValue(i, words);
+  }
+}
+
+// Values given to an entity whatever it had: fixed ones, as scaling a huge value could overflow.
+// A record may leave out a group that holds its default, so one shape has the defaults of factors,
+// angles, thickness and visibility, and the other has none of them.
+struct Shape {
+  double size, factor, angle, thickness;
+  bool hidden;
+};
+constexpr Shape kDefaultShape{2.5, 1, 0, 0, false};
+constexpr Shape kOtherShape{4, 0.75, 0.5, 1.5, true};
+
+void shapeEntity(ZcDbEntity* entity, const Shape& shape) {
+  entity->setLinetypeScale(shape.factor);
+  entity->setVisibility(shape.hidden ? ZcDb::kInvisible : ZcDb::kVisible);
+  if (auto* text = ZcDbText::cast(entity)) {
+    text->setHeight(shape.size);
+    text->setWidthFactor(shape.factor);
+    text->setOblique(shape.angle);
+    text->setRotation(shape.angle);
+    text->setThickness(shape.thickness);
+  } else if (auto* line = ZcDbLine::cast(entity)) {
+    line->setEndPoint(line->startPoint() + ZcGeVector3d(shape.size, shape.angle, 0));
+    line->setThickness(shape.thickness);
+  } else if (auto* mtext = ZcDbMText::cast(entity)) {
+    mtext->setTextHeight(shape.size);
+    mtext->setLineSpacingFactor(shape.factor);
+    mtext->setRotation(shape.angle);
+  } else if (auto* insert = ZcDbBlockReference::cast(entity)) {
+    insert->setScaleFactors(ZcGeVector3d(shape.factor, shape.factor, shape.factor));
+    insert->setRotation(shape.angle);
   }
 }
 
@@ -75,6 +125,12 @@
     std::fprintf(stderr, "%s: writing the drawing read back gives other bytes\n", what);
     std::abort();
   }
+}
+
+// What must hold of the drawing after each change made to its entities.
+void checkChanged(ZcDbDatabase& db, const char* what) {
+  checkAgainstComparingEveryValue(db, what);
+  checkRoundTrip(db, what);
 }
 
 // The spatial index boxes entities still waiting as records from their records alone: each box must
@@ -128,7 +184,8 @@
 }  // namespace
 
 // A drawing the reader accepted must be written in a form it accepts again, and writing that second
-// reading must give the same bytes: anything else is a finding, reported by aborting.
+// reading must give the same bytes, also after each change made to its entities here: anything else
+// is a finding, reported by aborting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkScanInTwoStretches(data, size);
   zrxhost::DxfError error;
@@ -141,14 +198,26 @@
   zrxhost::render::buildScene(*db, scene, drawError);
   checkRoundTrip(*db, "as read");
   const ZcGeVector3d step(0.5, -0.25, 0);
-  changeEveryEntity(*db, step, false);
-  checkAgainstComparingEveryValue(*db, "moved");
-  checkRoundTrip(*db, "moved");
+  changeEveryEntity(*db, [&](ZcDbEntity* entity) { moveEntity(entity, step); });
+  checkChanged(*db, "moved");
   // Moved back, most coordinates are the file's again, and must be written as the file has them.
-  changeEveryEntity(*db, -step, false);
-  checkAgainstComparingEveryValue(*db, "moved back");
-  changeEveryEntity(*db, step, true);
-  checkAgainstComparingEveryValue(*db, "recoloured");
-  checkRoundTrip(*db, "recoloured");
+  changeEveryEntity(*db, [&](ZcDbEntity* entity) { moveEntity(entity, -step); });
+  checkChanged(*db, "moved back");
+  changeEveryEntity(*db, [&](ZcDbEntity* entity) {
+    recolourEntity(entity);
+    moveEntity(entity, step);
+  });
+  checkChanged(*db, "recoloured");
+  // Longer than one group of an MTEXT holds, then short with characters outside ASCII.
+  const ZcString longText{std::u16string(600, u'w')};
+  const ZcString shortText{std::u16string(u"\u00e9\u20ac 1")};
+  changeEveryEntity(*db, [&](ZcDbEntity* entity) { rewordEntity(entity, longText); });
+  checkChanged(*db, "given long text");
+  changeEveryEntity(*db, [&](ZcDbEntity* entity) { rewordEntity(entity, shortText); });
+  checkChanged(*db, "given short text");
+  changeEveryEntity(*db, [](ZcDbEntity* entity) { shapeEntity(entity, kOtherShape); });
+  checkChanged(*db, "given another shape");
+  changeEveryEntity(*db, [](ZcDbEntity* entity) { shapeEntity(entity, kDefaultShape); });
+  checkChanged(*db, "given the default shape");
   return 0;
 }
